When an entry of the right-hand side is NaN or infinite, the iteration log gives an unbounded residual and one node. It does not say whether the value was NaN or an overflow, how many nodes are affected, which unknown of the node it was, or how large the remaining residuals are. That makes a diverging step hard to diagnose from the listing. For each balance with such values, the log should report these facts directly below its usual line. It should follow the existing iowit rule. Convergence counts, resmax and the existing lines must stay as they are.

The residual check takes every value of `grhs` that belongs to a balance through `finite_magnitude`, which returns the absolute value when it is finite and infinity otherwise. This is right for convergence, because infinity is never below a tolerance and a NaN cannot slip through a comparison. The cost is that NaN and overflow become the same value before anything is recorded about them.

After that, the loop keeps only `r`, `ra` and `node`. Once one value is infinite, nothing can exceed it under the strict `x > r`, so `node` stays at the lowest active node with a value that is not finite. The number of such nodes is lost, and so is the largest residual among the healthy ones, since it is either overwritten by infinity or never compared successfully again.

These facts matter to whoever reads the listing. One NaN at one node with small residuals everywhere else points to a local cause, such as a law evaluated outside its range. Infinite values at many nodes, with the finite residuals already huge, point to a step that diverged as a whole. Today both cases give the same kind of line: the label, the iteration, an unbounded value and one node.

Take a small case with `ndf` 4, three active nodes and the water balance at position 3. Its entries in `grhs` are then at indices 2, 6 and 10, counted from 0. Suppose they hold 2e-3, NaN and infinity. Under the present loop `r` goes from -1e10 to 2e-3 at node 1, then to infinity at node 2, and the infinity at node 3 changes nothing. The log shows infinity and node 2, and neither 2e-3 nor node 3 leaves any trace.

With the new code the same input gives the same `r` and the same `node`, so the usual line is identical. Below it come three more lines: one NaN and one infinite value at 2 nodes; the first at node 2, unknown 3, being NaN; and the largest finite value 2e-3 at node 1. A reader can see at once that the rest of the field is small.

The information has to be gathered in the scan itself, where the raw value is still at hand. I considered a second pass over the nodes, run only after `r` came out infinite, but it would repeat the activity filter and the index arithmetic for `grhs`, and the two copies could drift apart. The extra work in the one pass is a comparison or two per value, which is negligible beside assembling the system.

Adding seven or eight more locals to the loop inside `balance_residuals` would make that function hard to follow, because it also handles the convergence counts, the log and `resmax`. So I move the scan of one balance into a helper that returns a small struct. The function then reads as scan, compare with the tolerance, write, store. The sentinel -1e10, the skip of inactive nodes, the tie rule and the zero given to `ra` when no active node lies on the boundary all move over with their meaning intact.

The counts need a clear unit. The force balance has `ndim` equations per node, so one node can contribute several bad values. I count NaN and infinite values per equation and count the affected nodes separately. For example, with two displacement components both at minus infinity on a single node, the report says 0 NaN and 2 infinite values at 1 node. A single combined count would leave the reader unsure which was meant.

The place of the first bad value needs no tracking of its own. Because the first infinite magnitude wins and no later one can replace it, the node of `r` is already the first bad node, and I only have to record the unknown position and the NaN flag at the same moment as the node. The position is the one among the node's `ndf` unknowns, which is also the direction for the force balance, since its entries start at position 1.

The largest finite value starts from the same sentinel and has its own node, with node 0 meaning that no finite value was found. If every active value of a balance is bad, printing -1e10 would be nonsense, so the report says in words that there is no finite value. With no active node at all, both counts are zero and nothing is reported, just as the balance still counts as converged in that case.

I keep the report under the existing `log` condition. Writing it regardless of `iowit` is tempting, because a NaN is always bad news, but the failing step is probably retried with a smaller size, and a run whose user asked for no iteration log would then fill its listing. With `iowit` 2 the facts appear on every iteration, and with `iowit` 1 only when `nr_restart` is 1, exactly like the lines they explain. They go directly below the balance line, so they need no label. With several solute components, each component has its own line followed by its own report, even though all of them share slot 4.

For the finite test I reuse the comparison against the largest double that `finite_magnitude` already relies on, applied to its result. Only the distinction between NaN and overflow needs the raw value, and `std::isnan` from the header `<cmath>` covers that. The formats use only kinds of edit descriptors that the present records already use: quoted text, `A`, `I`, `1X` and `E9.3`.

Callers are unaffected. The Newton-Raphson iteration passes the same arguments and gets back the same `nconv_res`, `nconv_res_act` and `resmax`, including infinity in `resmax` when a balance holds a bad value. What does change is the listing: extra lines appear when logging is on and a value is not finite. Any tool that reads the listing by fixed line offsets in such a case still has to be checked, although a run with finite residuals writes exactly what it writes today.

A test should pin the three-node case above, checking the unchanged balance line, the counts, the first position and the finite maximum. It should also cover a force balance with two bad components on one node, a balance with no finite value, and a NaN at a node whose activity is 0, which must not be counted. A last check should confirm that a finite system produces no extra lines, and that `iowit` 0 stays silent even when NaN is present.

@@ -1,4 +1,4 @@
-// Balance residuals and iteration logs.
+// Balance residuals and iteration logs, with a report on residuals that are not finite.
 #include "run/balance_logs.hpp"
 
 #include <cmath>
@@ -21,6 +21,23 @@
   double tol;
   std::string label;
   int component;     // primary component (0 for the other balances)
+};
+
+// What the pass over the nodes finds for one balance.
+struct ResidualScan {
+  // Largest residual over the active nodes, and over those on the boundary of the active region.
+  // -1e10 is the sentinel. With no active node, r and ra both stay -1e10, which is below any
+  // positive tolerance, so the balance counts as converged.
+  double r = -1e10, ra = -1e10;
+  // Where r was found: the node, the position among its unknowns, and whether the value was NaN.
+  // An unbounded r is never replaced, so this is then the first value that is not finite.
+  int node = 0, unknown = 0;
+  bool is_nan = false;
+  // Values that are not finite, counted per equation, and the nodes that hold them.
+  int nan_count = 0, inf_count = 0, bad_nodes = 0;
+  // Largest finite residual and its node (0: no finite value).
+  double finite_max = -1e10;
+  int finite_node = 0;
 };
 
 // Entries are added in the order force, water, air, energy, then water inclusion or solute. For
@@ -52,6 +69,63 @@
   return a <= std::numeric_limits<double>::max() ? a : std::numeric_limits<double>::infinity();
 }
 
+// The residuals of balance b over the active nodes.
+ResidualScan scan_residuals(const Balance& b, int ndf, int numnp, std::span<const double> grhs,
+                            std::span<const int> active_flag,
+                            std::span<const int> node_activity) {
+  ResidualScan s;
+  bool any_active = false;
+  for (int n = 1; n <= numnp; ++n) {
+    // Nodes whose activity is 0 or less, such as those only in inactive elements, are left out
+    // of the maxima and the counts.
+    if (node_activity[static_cast<std::size_t>(n - 1)] <= 0) continue;
+    any_active = true;
+    bool bad = false;
+    for (int f = b.first; f < b.first + b.count; ++f) {
+      // Unknowns are stored ndf per node. For example, node 3 with ndf 4 and position 2 gives
+      // entry 2*4+1 = 9.
+      const double value =
+          grhs[static_cast<std::size_t>(static_cast<long long>(n - 1) * ndf + f - 1)];
+      const double x = finite_magnitude(value);
+      // The strict comparison keeps the lowest node number on ties.
+      if (x > s.r) {
+        s.r = x;
+        s.node = n;
+        s.unknown = f;
+        s.is_nan = std::isnan(value);
+      }
+      if (active_flag[static_cast<std::size_t>(n - 1)] == 1 && x > s.ra) s.ra = x;
+      if (x <= std::numeric_limits<double>::max()) {
+        if (x > s.finite_max) {
+          s.finite_max = x;
+          s.finite_node = n;
+        }
+      } else {
+        bad = true;
+        ++(std::isnan(value) ? s.nan_count : s.inf_count);
+      }
+    }
+    if (bad) ++s.bad_nodes;
+  }
+  // Active nodes none of which lies on the boundary of the active region.
+  if (any_active && s.ra == -1e10) s.ra = 0.0;
+  return s;
+}
+
+// The lines below a balance's own line when some of its values are not finite; else nothing.
+void write_not_finite(Channels& ch, int out, const ResidualScan& s) {
+  if (s.bad_nodes == 0) return;
+  ch.write(out, "('   not finite:',I8,' NaN and',I8,' infinite values, nodes:',I8)",
+           {s.nan_count, s.inf_count, s.bad_nodes});
+  const std::string kind = s.is_nan ? "NaN" : "infinite";
+  ch.write(out, "('   first at node',I8,', unknown',I5,': ',A)", {s.node, s.unknown, kind});
+  if (s.finite_node > 0)
+    ch.write(out, "('   largest finite value',1X,E9.3,' at node',I8)",
+             {s.finite_max, s.finite_node});
+  else
+    ch.write(out, "('   no finite value at any active node')", {});
+}
+
 }  // namespace
 
 void balance_residuals(Channels& ch, const RunData& rd, std::span<const double> grhs,
@@ -60,49 +134,26 @@
   const int ndf = rd.dims.ndf, numnp = rd.dims.numnp;
   const int out = rd.units.genout_unit;
   // Lines are written on every iteration when iowit is 2, and with iowit 1 only when nr_restart is
-  // 1.
+  // 1. The report on values that are not finite follows the same rule.
   const bool log = rd.info.iowit == 2 || (rd.info.iowit == 1 && st.nr_restart == 1);
   st.nconv_res = 0;
   st.nconv_res_act = 0;
   // Starting from the previous resmax lets slots of unsolved balances keep their earlier values.
   std::array<double, 5> res = st.resmax;
   for (const Balance& b : solved_balances(rd, st.nc)) {
-    // -1e10 is the sentinel. With no active node, r and ra both stay -1e10, which is below any
-    // positive tolerance, so the balance counts as converged.
-    double r = -1e10, ra = -1e10;
-    int node = 0;
-    bool any_active = false;
-    for (int n = 1; n <= numnp; ++n) {
-      // Nodes whose activity is 0 or less, such as those only in inactive elements, are left out
-      // of both maxima.
-      if (node_activity[static_cast<std::size_t>(n - 1)] <= 0) continue;
-      any_active = true;
-      for (int f = b.first; f < b.first + b.count; ++f) {
-        // Unknowns are stored ndf per node. For example, node 3 with ndf 4 and position 2 gives
-        // entry 2*4+1 = 9.
-        const double x =
-            finite_magnitude(grhs[static_cast<std::size_t>(static_cast<long long>(n - 1) * ndf + f - 1)]);
-        // The strict comparison keeps the lowest node number on ties.
-        if (x > r) {
-          r = x;
-          node = n;
-        }
-        if (active_flag[static_cast<std::size_t>(n - 1)] == 1 && x > ra) ra = x;
-      }
-    }
-    // Active nodes none of which lies on the boundary of the active region.
-    if (any_active && ra == -1e10) ra = 0.0;
-    if (r < b.tol) st.nconv_res += b.nconv_count;
-    if (ra < b.tol) st.nconv_res_act += b.nconv_count;
+    const ResidualScan scan = scan_residuals(b, ndf, numnp, grhs, active_flag, node_activity);
+    if (scan.r < b.tol) st.nconv_res += b.nconv_count;
+    if (scan.ra < b.tol) st.nconv_res_act += b.nconv_count;
     if (log) {
       if (b.component == 0)
-        ch.write(out, "(A,I5,2(1X,E9.3,I8))", {b.label, rd.ts.iter, r, node});
+        ch.write(out, "(A,I5,2(1X,E9.3,I8))", {b.label, rd.ts.iter, scan.r, scan.node});
       else
         ch.write(out, "(' Prim.',I2,' balance :',I5,2(1X,E9.3,I8))",
-                 {b.component, rd.ts.iter, r, node});
+                 {b.component, rd.ts.iter, scan.r, scan.node});
+      write_not_finite(ch, out, scan);
     }
     // Slot 4 is written once per solute component, so the last one stays.
-    res[static_cast<std::size_t>(b.slot)] = r;
+    res[static_cast<std::size_t>(b.slot)] = scan.r;
   }
   st.resmax = res;
 }
